When a recorded period can't be started during stream playback, it is skipped without any message. When a mode change gets a position outside the task's window, the only report is a bare ASSERT. Both reports should give the channel and the times involved, so that gaps in playback can be diagnosed. Playback itself must stay as it is.

There are two places where something goes wrong and the diagnostic output doesn't help. In GetNextData, a period is taken from m_listPeriod and a CPlaybackTask is built for it. If its Start returns false, the loop continues with the next period and prints nothing. A client polling the task gets -1 once everything is delivered, so it can't tell a period that failed to start from one that was never recorded. In ChangeMode, a position outside dwStartTime to dwEndTime triggers DIAG_ASSERT(szMethod), which names the method but neither the position nor the window.

Skipping the period is still right, because one unplayable period should not end the whole stream. Refusing an out-of-window position would change what callers get today, since ChangeMode currently carries on after the ASSERT. So I only add reports and leave the control flow alone. I use DIAG_WARN for both: the skip is recoverable, and the out-of-window case already has its error-level print. I keep the ASSERT as it is, in case something looks for that text, and put the details in a warning right after it.

Take channel 3 with a window of 100 to 300 and a Playback call at second 350, microsecond 0. Today the output is just "ASSERT" with the method name. With the change, a warning follows saying that position 350.000000 lies outside the window 100 to 300. If the period 100 to 200 fails to start in forward play, today there is no output. Afterwards a warning names the channel, the main stream flag, both times and the direction.

Each period is popped before its start is tried, so a failing period is reported once per search and can't flood the output on repeated polls. The bounds themselves count as inside, so positions 100 and 300 must stay silent. A test with a print sink should pin down those two positions, one position on either side of the window, and a skipped period after which the next one still plays. In backward play, the position must still move to the skipped period's end.

@@ -92,6 +92,11 @@
         auto pTask =
             std::make_unique<CPlaybackTask>(m_pSrc, m_pPool, usChlNo, m_IsMainStream, p.dwStartTime, p.dwEndTime);
         if (!pTask->Start()) {
+            // The client only sees the next period or the end, so the gap is reported here. The period
+            // has left the list already: it is reported once, not on every poll.
+            DIAG_WARN("CReadStreamTask::GetNextData",
+                      "chl=%d main=%d: period %u to %u can not be started in %s play, skipped.", usChlNo,
+                      m_IsMainStream, p.dwStartTime, p.dwEndTime, m_bForward ? "forward" : "backward");
             // The position stays; backward play goes on from this period's end.
             if (!m_bForward) m_pos = {p.dwEndTime, 0};
             continue;
@@ -114,7 +119,13 @@
         DIAG_ERROR(szMethod, "pPos is null");
         return false;
     }
-    if (pPos->dwTimeSec < dwStartTime || pPos->dwTimeSec > dwEndTime) DIAG_ASSERT(szMethod);
+    if (pPos->dwTimeSec < dwStartTime || pPos->dwTimeSec > dwEndTime) {
+        DIAG_ASSERT(szMethod);
+        // The ASSERT carries no values, so the position and the window follow it. The mode change
+        // still goes on.
+        DIAG_WARN(szMethod, "chl=%d: position %u.%06u lies outside the window %u to %u.", usChlNo,
+                  pPos->dwTimeSec, pPos->dwTimeUsec, dwStartTime, dwEndTime);
+    }
     m_bKeyFrame = bKeyFrame;
     m_bForward = bForward;
     // This also frees the last frame handed out, so its data must no longer be used after a mode
